Typed numbers are accepted in one form only. An authenticator app shows its code as "123 456", phone books write "138-0013-8000", and a Chinese input method may leave full-width digits, yet enrolment answers "code invalid" and the profile edit answers "手机号校验失败". The second-factor code goes to the controller exactly as typed.

The mobile number, the enrolment code and the second-factor code should be accepted when their digits are grouped with blanks or hyphens or written full-width, and the controller should receive plain digits. Text holding anything else should be treated as it is today.

Three operations take a number that a person types or pastes: UserEditInfo takes a mobile number, OpenUserOTP takes the code from an authenticator app, and CheckDoubleAuthCode takes the code that completes a login. None of them allows for the way such numbers are usually written. UserEditInfo only decodes escapes before its check, while the other two use the code exactly as it arrives.

The cause lies in how strict the checks are. utils::CheckMobile is true only for eleven ASCII digits with a fitting start, and otp::Check compares the text with exactly six digits. That strictness is right for those functions, because they define what a well-formed value is. What is missing is a step before them that separates the number from its layout.

Take the mobile number "138-0013-8000". Under the present lines Unicode2utf8 finds no escape and returns it unchanged, CheckMobile sees the hyphens, and the user gets "手机号校验失败". With the new lines the value becomes "13800138000" before the check, it passes, and clients::UserEditInfo receives those eleven digits.

Take the enrolment code "123 456" while the current code is 123456. Today otp::Check gets seven characters, gives false, and OpenUserOTP returns "code invalid", although the user has copied the code correctly. With the new lines the check gets "123456" and the enrolment goes on to the controller. The full-width form "１２３４５６" takes the same path, since each of those digits is turned into its ASCII counterpart.

I put the conversion into one helper, typedDigits, in the anonymous namespace, and call it from all three operations. Relaxing CheckMobile or otp::Check is the obvious alternative, but it would only make the check pass. The mobile number would still travel to the controller with its hyphens, and what the profile stores would then depend on how the user typed it. Converting the value itself lets the check and the request see the same text.

The helper is deliberately all or nothing. If the text consists only of digits and known separators, it returns the plain digits. As soon as it meets anything else, it returns the text untouched. A looser version that simply dropped every non-digit would turn "abc123456" into a valid code and would hide real typing mistakes. With the strict rule, a text with letters in it gets the answer it gets today, and a second-factor code containing letters still reaches the controller as typed.

The separators are a short fixed list. It holds the blank, the tab and the line ends, which often come along when a code is copied from a message, and the plain hyphen. It also holds the no-break space, the non-breaking hyphen, the ideographic space and the full-width hyphen, which web pages and input methods put in place of the plain ones. I leave "+" out, so a number with a country prefix such as "+86 138 0013 8000" comes back unchanged and is refused as before. Removing a prefix is a decision about phone numbers, not about layout, and it would make no sense for codes.

The text is UTF-8, so the multi-byte marks have to be matched as whole sequences. Full-width digits are EF BC 90 to EF BC 99, and the full-width hyphen EF BC 8D shares their first two bytes. takeDigit therefore tests the third byte against the range and otherwise consumes nothing, which leaves the hyphen for takeSeparator. The size test before reading the third byte matters too, because a text cut off after EF BC must not be read past its end. Such a text matches no separator either and is returned unchanged.

Two boundary cases need care in UserEditInfo, because an empty mobile number skips its check. An empty text stays empty, so that case does not change. A text made of separators alone, such as a single blank, is refused today, and it must not shrink to an empty text and slip past the check. For this reason typedDigits returns the original text when it has found no digit at all.

The order in UserEditInfo also matters. The conversion has to run on the result of Unicode2utf8, because an ideographic space or a full-width digit may itself arrive as an escape. Run the other way round, the backslash would make the helper return the text unchanged, and the decoded separator would then fail the check. In CheckDoubleAuthCode I assign the result back to code before the request. The parameter is taken by value, so this touches only the coroutine's own copy, and it stays alive for the whole wait.

Values that are well formed today are not affected: plain ASCII digits come out of the helper exactly as they went in. Numbers that are wrong for another reason keep their answers too. "12-345" becomes "12345", which is still no mobile number, and a grouped but wrong enrolment code still gives "code invalid". For the second factor, the controller probably compares against the plain digits it sent, so a grouped code that most likely fails with "验证码错误" now should be accepted. If it fails anyway, the user's text and the unprefixed detail are built as before.

A test should pin down what the controller receives, not only that no error comes back: "138-0013-8000" must arrive as "13800138000", and a second-factor code typed with a blank must arrive without it. For the enrolment, the current code split as three and three digits should succeed, both in ASCII and in full-width digits. On the refusing side I would pin a mobile number of one blank, one with a leading "+86", and an enrolment code with a letter in it. The comment at the top of the source describes the input checks, so it needs a sentence on this conversion as well.

@@ -1,7 +1,9 @@
 /*
  * Carries out the account operations by passing each request to the clients layer and turning its
  * outcome into the texts the user interface shows. Input checks come before the request, so
- * refused input costs no exchange with the controller. Errors from the clients layer mostly get a
+ * refused input costs no exchange with the controller. Typed numbers (the mobile number, the
+ * enrolment code and the second-factor code) are brought to plain digits first, so grouped or
+ * full-width digits are accepted. Errors from the clients layer mostly get a
  * prefix naming the operation, while a few are replaced by a fixed text. The enrolment spans two
  * calls: EnableUserOTP leaves a pending secret in the otp package, and OpenUserOTP reads it back
  * to check the code. Each operation catches standard exceptions itself, so none of them reaches
@@ -10,6 +12,9 @@
 #include "client-api/api/account.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client-api/api/login.hpp"
 #include "client-api/internal/clients/requests.hpp"
@@ -42,6 +47,66 @@
   return notices;
 }
 
+// What may stand around and between the digits of a typed number, as UTF-8: blanks, line ends and
+// hyphens, and the forms that web pages and input methods put in their place.
+constexpr std::string_view digitSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBC\x8D",  // U+FF0D, full-width hyphen
+};
+
+// Takes the digit at the front of `rest`, which is not empty, and gives its ASCII form. Takes
+// nothing when something else stands there.
+std::optional<char> takeDigit(std::string_view& rest) {
+  const char first = rest.front();
+  if (first >= '0' && first <= '9') {
+    rest.remove_prefix(1);
+    return first;
+  }
+  // The full-width digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+  static constexpr std::string_view lead = "\xEF\xBC";
+  if (rest.size() > lead.size() && rest.starts_with(lead)) {
+    const auto last = static_cast<unsigned char>(rest[lead.size()]);
+    if (last >= 0x90 && last <= 0x99) {
+      rest.remove_prefix(lead.size() + 1);
+      return static_cast<char>('0' + (last - 0x90));
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the separator at the front of `rest`; false when none stands there.
+bool takeSeparator(std::string_view& rest) {
+  for (const auto mark : digitSeparators) {
+    if (rest.starts_with(mark)) {
+      rest.remove_prefix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The plain digits of a typed number: "138-0013-8000" gives "13800138000". A text that holds
+// anything besides digits and separators, or no digit at all, comes back unchanged, so that the
+// checks judge what the user typed.
+std::string typedDigits(const std::string& text) {
+  std::string digits;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (const auto digit = takeDigit(rest))
+      digits.push_back(*digit);
+    else if (!takeSeparator(rest))
+      return text;
+  }
+  return digits.empty() ? text : digits;
+}
+
 // DeviceName stays empty here because it does not come from the controller; UserInfo fills it in
 // afterwards.
 UserInfoResp profileFrom(const clients::Map& info) {
@@ -126,7 +191,8 @@
   try {
     // Converted first, so that the checks below and the controller see the same decoded text.
     name = utils::Unicode2utf8(name);
-    mobile = utils::Unicode2utf8(mobile);
+    // Decoded before the digits are picked out, since a separator may itself arrive as an escape.
+    mobile = typedDigits(utils::Unicode2utf8(mobile));
     email = utils::Unicode2utf8(email);
     // An empty value skips its check. The number is tested first: "12345" together with
     // "not-a-mail" reports only the number.
@@ -174,7 +240,8 @@
     auto secret = otp::GetSecret();
     if (!secret) co_return secret.error();
     // A pending secret always decodes; a check that cannot be made is no proof.
-    auto valid = otp::Check(*secret, code);
+    // Authenticator apps show the code in groups ("123 456"), while the check wants six digits.
+    auto valid = otp::Check(*secret, typedDigits(code));
     if (!valid || !*valid) co_return errs::Error("code invalid");
     if (auto e = co_await clients::OpenUserOTP(*secret)) co_return errs::wrap("edit user info error", *e);
   } catch (const std::exception& fault) {
@@ -203,6 +270,7 @@
 
 asio::awaitable<errs::Errors2> CheckDoubleAuthCode(std::string code) {
   try {
+    code = typedDigits(code);
     // The second error stays without a prefix: the tests expect the controller's text word for
     // word as systemMsg, for example "expire key".
     if (auto e = co_await clients::CheckDoubleAuthCode(code)) co_return errs::Errors2{errs::Error("验证码错误"), *e};
